The job-label tests in `ProcessControl` cover jobs whose label continues past the bundle identifier or the application's name, but leave gaps where the label is exactly that identifier or name. A two-part identifier such as `com.a` is only checked for what it must not claim, so a rule that claimed nothing for it would still pass. Please cover exact labels in the matching tables, including a second copy and a sibling whose identifier lies below the application's. Also check which launchctl commands run when an application with a two-part identifier is uninstalled.

`ProcessControl::matchingLabels` decides which launchd jobs go away with an application. Its documented rule has two halves: a job belongs to the application when its label is the identifier or name itself, or when the label continues after a dot. The two-part identifier is special, because there only the first half applies. The tests lean heavily on the dot-suffix half, so I want the exact half pinned down as well.

The clearest sign is the comment in the first table. It says that the identifier itself counts, and that "application." with the name counts alone or with a dot-suffix. The expected labels for `com.example.notes` and `Notes` are `com.example.Notes.sync`, `application.notes.4711` and `com.example.notes.helper`, and all three carry a suffix. An implementation that demanded a dot after the identifier or the name would satisfy that row even though it contradicts the comment above it.

The second table has the same weakness for `com.a`. Its row expects an empty list, and its trailing comment says that only a job labelled `com.a` itself would be its own. The listing offers `com.a.agent` but no job called `com.a`, so the positive part of that sentence is never exercised. Returning nothing for any two-part identifier would pass, and the job of such an application would then stay loaded after its bundle is gone.

For the first table I extend the listing with `application.Notes`, `com.example.NOTES`, `com.a` and `com.a.agent`. Take the input `com.example.notes` with the name `Notes`. With the present listing it yields the three suffixed labels. With the longer listing it yields those three followed by `application.Notes` and `com.example.NOTES`. The capitals are deliberate, because the function ignores letter case when comparing but returns labels in the order and case of the output, so one line checks both properties.

The capitalised identifier `COM.EXAMPLE.NOTES` with an empty name gains only `com.example.NOTES`. It must not gain `application.Notes`, since it has no name to claim that job with. The neighbouring row for `com.example.note` and `Note` keeps its empty result, and it becomes a little stronger, because `com.example.NOTES` and `application.Notes` are each one letter longer than what that row could claim.

Two-part identifiers get rows of their own in the same table. `com.a` and `COM.A` each expect just `com.a`, although `com.a.agent` sits directly below it in the listing. `com.example` expects nothing, despite the listing being full of jobs that begin with it. That last row matters because such an identifier is a vendor's as often as an application's, and treating it like a longer one would unload the jobs of everything that vendor ships.

In the second table the installed applications come into play. Once the listing holds `com.a`, the input `com.a` with the name `A` goes from an empty list to `{"com.a"}`, while `com.a.agent` is still left alone. This sharpens the row: the old expectation only showed what is refused, and the new one shows refusal and acceptance side by side. The comment on that row changes too, since the job it describes hypothetically is now in the listing.

I also add two copies that share the identifier `com.b`. The listing contains a job with exactly that label, and the expected result is empty, because the other copy matches it as exactly and keeps it. Without this row, the exact match for `com.a` could be implemented as a shortcut that skips the comparison with other installed applications, and the tables would not notice.

The other ambiguous case is a sibling whose whole identifier looks like a suffix of the application's. `com.example.editor.beta` is both the exact label of Editor Beta and a dot-suffix label of Editor. Editor should get only `com.example.editor`, and Editor Beta only `com.example.editor.beta`. I use invented identifiers for this so that the rows can stay small and their intent is obvious from the labels alone.

The tables only show the label decision, so I also want one test that goes through `unregisterLoginItems`, where launch agents are judged by their property list's name. The application is `com.a`, with `com.a.plist` and `com.a.agent.plist` in the user's LaunchAgents folder and `com.a.system.plist` in the system one. After the `list` command I expect `bootout` and `remove` for the job, then a second `bootout` for the agent of the same name. The repeated command is intended: the job pass and the agent pass are separate, and the expectation records both. I put only one matching agent in the user's folder so that the test does not depend on the order in which files in a folder are read.

That test runs over a few situations for another bundle in the user's Applications folder. With no other bundle, or with an unrelated application that merely has the same file name, the three commands run. With a copy whose identifier is `com.a` or `COM.A`, only the listing is requested, because the remaining copy still needs the job and the agent. Each bundle is deleted before the next situation so that they do not influence one another, and the runner is created anew each time so that its recorded commands start empty.

I considered a separate test for each exact label, but the existing tables already have the right shape, and keeping the exact and suffixed labels in one listing is what proves the boundary between them. I leave the log lines out of the new test, since the command lines already show which jobs are touched. No production code has to change, as the new expectations follow the rule the function already documents. If one of them ever fails, the likely cause is a changed boundary check or a changed comparison with the other installed applications.

@@ -180,6 +180,10 @@
         "456\t0\tcom.apple.Finder\n"
         "-\t0\t   com.example.notes.helper  \n"
         "no tabs com.example.notes.plain\n"
+        "-\t0\tapplication.Notes\n"
+        "789\t0\tcom.example.NOTES\n"
+        "-\t0\tcom.a\n"
+        "-\t0\tcom.a.agent\n"
         "-\t0\t   \n";
     struct Case {
         std::string bundleID, name;
@@ -189,8 +193,15 @@
         // The identifier itself or it and a dot-suffix; "application." and the
         // name, alone or with a dot-suffix. A label that merely contains the
         // identifier, or a longer name, is another job's.
-        {"com.example.notes", "Notes", {"com.example.Notes.sync", "application.notes.4711", "com.example.notes.helper"}},
-        {"COM.EXAMPLE.NOTES", "", {"com.example.Notes.sync", "com.example.notes.helper"}},
+        {"com.example.notes", "Notes",
+         {"com.example.Notes.sync", "application.notes.4711", "com.example.notes.helper", "application.Notes",
+          "com.example.NOTES"}},
+        {"COM.EXAMPLE.NOTES", "", {"com.example.Notes.sync", "com.example.notes.helper", "com.example.NOTES"}},
+        // An identifier of two parts is a vendor's as often as an
+        // application's: only the job of exactly that label is its own.
+        {"com.a", "", {"com.a"}},
+        {"COM.A", "", {"com.a"}},
+        {"com.example", "", {}},
         {"com.example.note", "Note", {}},
         // Identifiers that would claim unrelated jobs match nothing by identifier.
         {"", "Finder", {}},
@@ -211,6 +222,10 @@
         "PID\tStatus\tLabel\n"
         "1\t0\tcom.apple.Safari.History\n"
         "2\t0\tcom.apple.mail\n"
+        "-\t0\tcom.a\n"
+        "-\t0\tcom.b\n"
+        "-\t0\tcom.example.editor\n"
+        "-\t0\tcom.example.editor.beta\n"
         "3\t0\tcom.adobe.Acrobat.update\n"
         "4\t0\tcom.a.agent\n"
         "5\t0\tcom.google.Chrome.helper\n"
@@ -218,6 +233,10 @@
         "7\t0\tcom.google.Chrome\n";
     const std::vector<AppMatch::App> installed = {
         {"A", "com.a", "/Applications/A.app"},
+        {"B", "com.b", "/Applications/B.app"},
+        {"B", "com.b", "/Applications/Old/B.app"},
+        {"Editor", "com.example.editor", "/Applications/Editor.app"},
+        {"Editor Beta", "com.example.editor.beta", "/Applications/Editor Beta.app"},
         {"Google Chrome", "com.google.Chrome", "/Applications/Google Chrome.app"},
         {"Google Chrome Canary", "com.google.Chrome.canary", "/Applications/Google Chrome Canary.app"},
     };
@@ -226,7 +245,11 @@
         std::vector<std::string> labels;
     };
     const std::vector<Case> cases = {
-        {"com.a", "A", {}},  // two parts: only a job labelled com.a itself would be its own
+        {"com.a", "A", {"com.a"}},  // two parts: only the job labelled com.a itself is its own
+        {"com.b", "B", {}},         // the other copy answers to that very label too
+        // The sibling's own label is also the identifier and a dot-suffix: it is the sibling's.
+        {"com.example.editor", "Editor", {"com.example.editor"}},
+        {"com.example.editor.beta", "Editor Beta", {"com.example.editor.beta"}},
         {"com.google.Chrome", "Google Chrome", {"com.google.Chrome.helper", "com.google.Chrome"}},
         {"com.google.Chrome.canary", "Google Chrome Canary", {"com.google.Chrome.canary.agent"}},
     };
@@ -356,6 +379,38 @@
     EXPECT_EQ(launchctlCommands(runner), (std::vector<std::string>{systemTool("/bin/launchctl") + " list"}));
 }
 
+// An identifier of two parts stops the job and the agent of exactly that
+// name, none that runs on past it, and not even those while another copy
+// of the application stays.
+TEST_F(ProcessControlTest, AnIdentifierOfTwoPartsStopsOnlyWhatItNamesExactly) {
+    User::setUidForTesting(501);
+    const std::string launchctl = systemTool("/bin/launchctl");
+    writeAppBundle(sys("/Applications/A.app"), "com.a", "1");
+    writeFile(home() / "Library/LaunchAgents/com.a.plist", "x");
+    writeFile(home() / "Library/LaunchAgents/com.a.agent.plist", "x");
+    writeFile(sys("/Library/LaunchAgents/com.a.system.plist"), "x");
+    // The job first, then the agent of the same name.
+    const std::vector<std::string> own = {launchctl + " list", launchctl + " bootout 'gui/501/com.a'",
+                                          launchctl + " remove 'com.a'", launchctl + " bootout 'gui/501/com.a'"};
+    const std::vector<std::string> none = {launchctl + " list"};
+
+    struct Case {
+        std::string otherID;  // of the bundle in ~/Applications; none when empty
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {{"", own}, {"org.other.a", own}, {"com.a", none}, {"COM.A", none}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherID);
+        const auto other = home() / "Applications/A.app";
+        if (!c.otherID.empty()) writeAppBundle(other, c.otherID, "1");
+        RecordingRunner runner;
+        runner.answer(launchctl + " list", true, "-\t0\tcom.a\n-\t0\tcom.a.agent\n");
+        ProcessControl::unregisterLoginItems("com.a", "A", sys("/Applications/A.app"));
+        EXPECT_EQ(launchctlCommands(runner), c.commands);
+        std::filesystem::remove_all(other);
+    }
+}
+
 TEST_F(ProcessControlTest, AnInstalledSiblingKeepsItsJobsAndAgents) {
     User::setUidForTesting(501);
     writeAppBundle(sys("/Applications/Google Chrome.app"), "com.google.Chrome", "1");
